Several event log tests repeat the same steps by hand: record an event a few times, flush, read the written and dropped counts, then check that exactly one problem was told. The copies have drifted. Some check only one of the two counts, and the size-limit test looks at the first message even when none was told. These steps should be stated once and shared, also by the child process in the full-disk test. Every check of the counts should cover both written and dropped lines, and no existing check may be weakened. A failure must still point at the line in the test.

The tests that deal with lines the log cannot write all follow one pattern. They record an event a few times, call `flush()`, compare `log.counts()`, and then look into `problems` for a single message with a certain phrase. Each test spells this out itself, with its own loop or repeated `record()` calls. The repetition hides the two or three numbers that distinguish one test from the next.

The copies also differ in ways that look accidental. The test with the unmakeable folder checks that 3 lines are dropped but says nothing about `written`. The size-bound test for older days checks that 2 lines are written but not that `dropped` is 0. The link test checks both counts at first, and after the regular file it checks only `written`. None of this is wrong, but a miscount in the unchecked half goes unnoticed.

The check for a single message has a sharper problem in the test where today's file reaches the size bound. It uses `EXPECT_EQ` on `problems.all().size()` and then calls `problems.all().front()`. `EXPECT_EQ` does not stop the test, so if the log told nothing, `front()` runs on an empty vector, which is undefined behaviour. The link and folder tests avoid this with `ASSERT_EQ`, so the same question is asked in two ways.

I put three small helpers in the fixture, next to `problems`. `recordTimes` records one event a given number of times. `counted` flushes the log and compares both counts. `toldOnce` checks that exactly one message was told and that it contains the given phrase. Each one matches a step that the tests already perform, so a test body shrinks to its inputs and its expected numbers.

The main design question is what the two checking helpers return. A void helper with `EXPECT_EQ` inside is the obvious choice, but a failure would then be reported at a line in the fixture. The size-limit test compares counts twice, so the reader would have to work out which comparison failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report on the test's own line.

The full-disk test gives a second reason. Its child process cannot usefully report through `EXPECT_EQ`, because it passes its verdict to the parent as an exit status. It therefore compares the counts and the message in plain `if` statements and sets a status of 11, 12 or 13. An `AssertionResult` can be negated in an `if`, so the child can use the same helpers and keep its codes.

`counted` calls `flush()` itself, because the counts only mean something once the queued lines are handled. The header promises that `flush()` waits until every line recorded before the call is on the disk or has failed, so reading the counts right after it is safe. The first test relies on exactly this to show that `flush()` does not return early, and its comment has to say that the flush now happens inside `counted`.

Both counts run from the start of the log, which matters for the second comparison in a test. In the size-limit test, six records give 3 written and 3 dropped, and one more record on the next day makes 4 written. That is seven records in all, so `dropped` has to remain 3. The present lines check only the 4, while `counted(log, 4, 3)` checks both. If the log wrongly counted an extra drop on the day change, the present lines would pass, and the new ones would fail with "written 4 (expected 4), dropped 4 (expected 3)".

The other added halves follow from the same arithmetic. Five records with 5 written leave 0 dropped, and two large records with 2 written also leave 0. The folder test has 3 records and 3 drops, so `written` is 0. The queue test has 2 records and 2 drops, so `written` is 0 there too. In the link test, four records with 1 written leave 3 dropped.

The full-disk child works the same way. The first three records give 1 written and 2 dropped, and the record after the limit is lifted makes 2 written with `dropped` still at 2. Status 12 now stands for both counts instead of `written` alone, so the comment that explains the codes needs a small correction. The codes themselves keep their meaning.

For the message check, take a run in which the log told nothing at the size limit. The present lines report a size of 0 where 1 is expected and then read the front of an empty vector. `toldOnce("size limit")` tests the size before it touches `front()`, so it returns a failure that names the phrase and prints an empty list. When two messages were told, it prints both, which is more helpful than a bare size.

The link and folder tests currently stop at `ASSERT_EQ` when the number of messages is wrong. With `EXPECT_TRUE(toldOnce(...))` they fail just the same but continue. That is harmless, because the assertion existed to protect `front()`, and the helper now does that itself. What follows in the link test is about the reader and does not depend on the messages.

I leave the message check of the full-queue test alone. It asserts only that something was told and then looks at the first message, so it does not ask for exactly one. The comment on `onError` suggests that there is only one until a line has been written again, but requiring that here would be a new claim about the queue. Only its recording and its counts move to the helpers.

`recordTimes` takes the event by const reference and records the same value each time. The folder test currently builds a new event on every pass, but `someTime()` is a fixed instant, so those events are equal anyway. I considered giving `counted` the event and the repeat count as well. I decided against it because the link test records events for two different days before one comparison, and such a helper would not fit there. No new test is needed: the existing tests exercise all three helpers, and the added halves of the count checks are the new thing they pin down.

@@ -63,6 +63,36 @@
         return events;
     }
 
+    // Records the same event `times` times in a row.
+    static void recordTimes(EventLog& log, const watch::Event& event, int times) {
+        for (int i = 0; i < times; ++i) {
+            log.record(event);
+        }
+    }
+    // Flushes the log, then compares both its counts, which run from the log's start. The result
+    // is returned rather than checked here, so that a failure names the test's own line and a
+    // child process can ask in a plain if.
+    static ::testing::AssertionResult counted(EventLog& log, std::uint64_t written,
+                                              std::uint64_t dropped) {
+        log.flush();
+        const EventLog::Counts counts = log.counts();
+        if (counts.written == written && counts.dropped == dropped) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "written " << counts.written << " (expected " << written << "), dropped "
+               << counts.dropped << " (expected " << dropped << ")";
+    }
+    // Whether exactly one problem was told in the whole test, with `part` in its text.
+    ::testing::AssertionResult toldOnce(const std::string& part) {
+        const std::vector<std::string> told = problems.all();
+        if (told.size() == 1 && told.front().find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected one message with \"" << part
+                                             << "\", told " << ::testing::PrintToString(told);
+    }
+
     Problems problems;
 };
 
@@ -78,10 +108,9 @@
             log.record(e);
             written.push_back(e);
         }
-        log.flush();
-        // Read right after flush(): all five already count as written, so flush() returns only
-        // once the queued lines are written.
-        EXPECT_EQ(log.counts().written, 5u);
+        // counted() reads the counts right after its flush(): all five already count as written,
+        // so flush() returns only once the queued lines are written.
+        EXPECT_TRUE(counted(log, 5, 0));
     }
     // 03:12, 13:12 and 23:12 on the 11th, 09:12 and 19:12 on the 12th.
     EXPECT_EQ(fileNames(),
@@ -208,10 +237,8 @@
         big.texts = {{"value", std::string(600, 'v')}};
         // Each line is over 600 bytes, so two of them push 3000 past 3500 and the oldest remaining
         // day goes, leaving 2000 plus today.
-        log.record(big);
-        log.record(big);
-        log.flush();
-        EXPECT_EQ(log.counts().written, 2u);
+        recordTimes(log, big, 2);
+        EXPECT_TRUE(counted(log, 2, 0));
     }
     EXPECT_EQ(fileNames(),
               (std::vector<std::string>{"events-2026-12-09.jsonl", "events-2026-12-10.jsonl",
@@ -231,23 +258,17 @@
         // Room for three lines and 10 bytes more; the only file is today's, so nothing older can
         // be removed to make room.
         EventLog log(folder, options({.maxDays = 366, .maxBytes = 3 * lineSize + 10}));
-        for (int i = 0; i < 6; ++i) {
-            log.record(big);
-        }
-        log.flush();
+        recordTimes(log, big, 6);
         // The fourth to sixth lines are dropped, and the message about it is given only once.
-        EXPECT_EQ(log.counts().written, 3u);
-        EXPECT_EQ(log.counts().dropped, 3u);
+        EXPECT_TRUE(counted(log, 3, 3));
         // The next day starts afresh.
         big.time += std::chrono::days(1);
         // A day later one more line would pass the bound, so the previous day's file is removed
         // and the new day's file holds that line.
         log.record(big);
-        log.flush();
-        EXPECT_EQ(log.counts().written, 4u);
-    }
-    EXPECT_EQ(problems.all().size(), 1u);
-    EXPECT_NE(problems.all().front().find("size limit"), std::string::npos);
+        EXPECT_TRUE(counted(log, 4, 3));
+    }
+    EXPECT_TRUE(toldOnce("size limit"));
     EXPECT_EQ(fileNames(), (std::vector<std::string>{"events-2026-12-12.jsonl"}));
 }
 
@@ -259,24 +280,19 @@
     ASSERT_EQ(::mkfifo(dayFile(someDay() + std::chrono::days(1)).c_str(), 0600), 0);
     {
         EventLog log(folder, options());
-        log.record(makeEvent(someTime(), "over"));
-        log.record(makeEvent(someTime(), "over"));
+        recordTimes(log, makeEvent(someTime(), "over"), 2);
         // Both lines for the link's day and the one for the pipe's day are dropped; no line
         // reaches the link's target.
         log.record(makeEvent(someTime() + std::chrono::days(1), "over"));
-        log.flush();
-        EXPECT_EQ(log.counts().written, 0u);
-        EXPECT_EQ(log.counts().dropped, 3u);
+        EXPECT_TRUE(counted(log, 0, 3));
         // A regular file later: written again.
         log.record(makeEvent(someTime() + std::chrono::days(2), "over"));
-        log.flush();
-        EXPECT_EQ(log.counts().written, 1u);
+        EXPECT_TRUE(counted(log, 1, 3));
     }
     EXPECT_EQ(read(root / "elsewhere"), "");
-    const std::vector<std::string> told = problems.all();
-    // One message in all for the link and the pipe together, and it names the link.
-    ASSERT_EQ(told.size(), 1u); // once, not per line
-    EXPECT_NE(told.front().find("symbolic link"), std::string::npos);
+    // One message in all for the link and the pipe together, not one per line, and it names the
+    // link.
+    EXPECT_TRUE(toldOnce("symbolic link"));
     // Nor does the reader follow the link.
     write(root / "elsewhere", formatEventLine(makeEvent(someTime(), "over")) + "\n");
     EXPECT_EQ(readAll().size(), 1u);
@@ -288,16 +304,11 @@
     folder = root / "blocker" / "events";
     {
         EventLog log(folder, options());
-        for (int i = 0; i < 3; ++i) {
-            log.record(makeEvent(someTime(), "over"));
-        }
-        log.flush();
-        EXPECT_EQ(log.counts().dropped, 3u);
-    }
-    const std::vector<std::string> told = problems.all();
-    ASSERT_EQ(told.size(), 1u);
+        recordTimes(log, makeEvent(someTime(), "over"), 3);
+        EXPECT_TRUE(counted(log, 0, 3));
+    }
     // The one message names the path that could not be made.
-    EXPECT_NE(told.front().find("blocker"), std::string::npos);
+    EXPECT_TRUE(toldOnce("blocker"));
 }
 
 TEST_F(EventLogTest, AFullDiskCutsALineToldOnceAndTheNextLinesStartAfresh) {
@@ -316,33 +327,28 @@
         // The hard limit stays unlimited so the soft limit can be raised again below.
         rlimit limit{line + line / 2, RLIM_INFINITY};
         // Nonzero codes say which check failed in the child: 10 setting the limit, 11 the first
-        // counts, 12 the count after room returns, 13 the message.
+        // counts, 12 the counts after room returns, 13 the message.
         int status = 0;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             ::_exit(10);
         }
         {
             EventLog log(folder, options());
-            for (int i = 0; i < 3; ++i) {
-                log.record(e);
-            }
-            log.flush();
-            if (log.counts().written != 1 || log.counts().dropped != 2) {
+            recordTimes(log, e, 3);
+            if (!counted(log, 1, 2)) {
                 status = 11;
             }
             // Room again.
             limit.rlim_cur = RLIM_INFINITY;
             ::setrlimit(RLIMIT_FSIZE, &limit);
             log.record(e);
-            log.flush();
-            if (log.counts().written != 2) {
+            if (!counted(log, 2, 2)) {
                 status = 12;
             }
         }
         // The callback wrote into the child's own copy of problems, so the check has to be made
         // here in the child.
-        const std::vector<std::string> told = problems.all();
-        if (told.size() != 1 || told.front().find("disk is full") == std::string::npos) {
+        if (!toldOnce("disk is full")) {
             status = 13;
         }
         ::_exit(status);
@@ -366,10 +372,8 @@
     o.maxQueuedLines = 0; // nothing fits: every line is refused at once
     {
         EventLog log(folder, o);
-        log.record(makeEvent(someTime(), "over"));
-        log.record(makeEvent(someTime(), "over"));
-        log.flush();
-        EXPECT_EQ(log.counts().dropped, 2u);
+        recordTimes(log, makeEvent(someTime(), "over"), 2);
+        EXPECT_TRUE(counted(log, 0, 2));
     }
     const std::vector<std::string> told = problems.all();
     ASSERT_FALSE(told.empty());
